The tests make single file operations fail, but the store always lives on afterwards and can clean up after itself. The store promises more: a crash at any instant leaves the old file or the new one, and a damaged file is kept whole. Please have the tests stop the store dead at each file operation of a run and check what the next start finds. Cover a save over an old file, a first save, the replacement of a damaged file, and a load that tidies up after an earlier crash. This promise protects the player's progress.

ScriptedFiles can fail one chosen step, or every rename to a path with a chosen ending, and it records each call. In both cases the store gets an error back and carries on running. It can then close the file, remove the temporary file and log a message, so a test sees the disk only after the store has tidied up.

A crash gives the store no such chance. The header of the store promises that a crash at any instant leaves the old file or the new one. It also says that loading recovers a complete temporary file when no file stands beside it. The recovery tests probably rely on states written by hand, which show that loading copes with those states but not that a save passes through only such states.

The replacement of a damaged file shows the gap best. That save needs two renames: the damaged file to its .bad name, then the temporary file to the real name. With failAt set to Step::Rename both renames fail, so the damaged file never moves. With failRenameTo one of them can fail alone, but the store is still running when it does. Neither setting stops the store for good between the two.

I therefore want a third mode in ScriptedFiles: a given number of calls run for real, the next one is interrupted, and from then on nothing reaches the disk. The calls that did run got real results, so the disk holds exactly what a real run has done up to that point. This is why the mode is sound without knowing the store's internal order of operations.

The obvious alternative is to throw from the interrupted operation. The store is documented as never throwing, and I would have to assume that an exception passes through it safely. Killing a child process would be closer to reality, but slower and harder to diagnose. Returning failure from every later call keeps the store on error paths that it must handle anyway.

Two operations need care. The interrupted Write should leave half of its bytes, as the injected failure already does, because a torn temporary file is the state most worth testing. Writes after that one must add nothing. Close should still close the real descriptor even when the store counts as dead, because the system does that for a process that dies, and the test process should not collect open descriptors.

The four operations without a Step, namely Read, Exists, Remove and SyncDirectory, must obey the crash as well. Remove matters most: if it still worked after the crash, the store's error path could delete the temporary file, and the test would again see a tidied directory. An interrupted Exists answers false and an interrupted Read answers ReadResult::Failed. What the store concludes from those answers does no harm, since it can no longer change anything on disk.

As an example, take a Write of 41 bytes. Today failAt set to Step::Write puts 20 bytes in the file and returns false, and a later Remove really deletes that file. When the crash strikes that Write, the same 20 bytes are written, but the later Remove returns false without touching the disk. The next store to open the directory has to deal with the torn file itself.

The position of the crash should not be a hand-written list of steps. A fixture helper can start with zero calls before the crash, then one, then two, and stop at the first run that ends without a crash. A new call in the store is then covered without a change to the tests. The helper gives up with a failure after 100 runs, so a store that never stops calling cannot hang the suite. It also counts which calls were interrupted, so that a test can prove that the points it cares about were reached.

Scripted arms a failure only after the constructor has loaded. For a crash I want the countdown set before construction, because loading also changes the disk: it removes a leftover temporary file or moves it into place. The helper therefore builds the ScriptedFiles itself and lets each run cover loading, setting and saving. It also empties the test's directory before every run, so that no run inherits the files of the one before.

For an ordinary save the check is that a fresh store finds either the old values or the new ones, that it finds the new ones when no crash occurred, and that no temporary file remains. On a first write the old values are an empty map. A crash there may already give the new values before the rename, because a complete temporary file with nothing beside it is recovered. I must not tie the result to the name of the interrupted call, so both outcomes are accepted.

For a damaged file the check can be stricter. Its text must be in exactly one place, under its own name or under the .bad name. With `{"Level": "x", "CountCoin": 40}` and Level set to 3, a crash at the rename to .bad leaves the damaged file in place, and the next start finds only CountCoin 40 and reports FileDamaged. A crash at the rename after it leaves the text aside, and the next start finds CountCoin 40 with Level 3. This relies on the temporary file being complete before the damaged file moves, which the documented recovery implies.

Loading needs two starting states. With no file and a whole temporary file holding Level 3, every crash must still lead to Level 3 on the next start, and the interrupted calls must include Rename. With an old file holding Level 1 beside that same temporary file, the result must be Level 1, and the interrupted calls must include Remove. In both states the .bad file has to keep its text.

I leave log messages out of these checks. A store that is cut off may well log errors, but those come from the simulation and say nothing about the promise. The limit of the approach is that it models a process that dies, not a drive that loses data it had accepted, so a missing Sync would not show up as lost bytes. The test can still require that Sync is among the interrupted calls, which proves that the save makes that call.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 namespace
 {
 // The operations that can be made to fail. Read, Exists, Remove and SyncDirectory have no entry
-// here, so they are recorded but run for real.
+// here, so they are recorded but run for real, unless a crash stops them like all the others.
 enum class Step
 {
     MakeDirectories,
@@ -64,17 +65,36 @@
 
 // Real file operations that record every call and fail at one chosen step, the way a full disk
 // or a yanked drive would: a failed write leaves half the bytes behind, a failed close has still
-// closed the descriptor.
+// closed the descriptor. They can also act out a crash of the process: from the chosen call on,
+// nothing reaches the disk any more, so the store cannot clean up behind itself.
 struct ScriptedFiles : PreferencesFiles
 {
+    // Empty means no crash. Otherwise this many calls still run, and the one after them is cut off.
+    std::optional<int> callsBeforeCrash;
+    // Set by the call that the crash cuts off, and never reset: a dead process stays dead.
+    bool crashed = false;
     // Empty means that no step fails. Once set, it fails every call of that step until it is
     // reset, so retries fail as well.
     std::optional<Step> failAt;
     // Renames to a path with this ending fail.
     std::string failRenameTo;
     // Each operation is recorded before the failure check, so a call that fails by injection still
-    // appears here.
+    // appears here. The call cut off by a crash is the last one recorded.
     std::vector<std::string> calls;
+
+    // Records a call and returns true when it may run. Returns false, with the error filled in, for
+    // the call that the crash cuts off and for every call after it.
+    bool Begin(const char* call, std::string& error)
+    {
+        if (!crashed)
+        {
+            calls.push_back(call);
+            crashed = callsBeforeCrash && (*callsBeforeCrash)-- == 0;
+        }
+        if (crashed)
+            error = "injected crash";
+        return !crashed;
+    }
 
     // Returns true, with the error filled in, when the given step is the chosen one. An empty
     // optional compares unequal to every step, so no separate check for it is needed.
@@ -87,34 +107,44 @@
     }
     ReadResult Read(const std::string& path, std::string& contents, std::string& error) override
     {
-        calls.push_back("Read");
+        if (!Begin("Read", error))
+            return ReadResult::Failed;
         return PreferencesFiles::Read(path, contents, error);
     }
     bool Exists(const std::string& path) override
     {
-        calls.push_back("Exists");
-        return PreferencesFiles::Exists(path);
+        std::string unused;
+        return Begin("Exists", unused) && PreferencesFiles::Exists(path);
     }
     bool Remove(const std::string& path, std::string& error) override
     {
-        calls.push_back("Remove");
-        return PreferencesFiles::Remove(path, error);
+        return Begin("Remove", error) && PreferencesFiles::Remove(path, error);
     }
     bool MakeDirectories(const std::string& dir, std::string& error) override
     {
-        calls.push_back("MakeDirectories");
+        if (!Begin("MakeDirectories", error))
+            return false;
         // The real call comes second, so an injected failure short-circuits it and no directory is
         // created. Open, Sync and Rename follow the same pattern.
         return !Fail(Step::MakeDirectories, error) && PreferencesFiles::MakeDirectories(dir, error);
     }
     bool Open(const std::string& path, std::string& error) override
     {
-        calls.push_back("Open");
+        if (!Begin("Open", error))
+            return false;
         return !Fail(Step::Open, error) && PreferencesFiles::Open(path, error);
     }
     bool Write(std::string_view data, std::string& error) override
     {
-        calls.push_back("Write");
+        const bool crashedBefore = crashed;
+        if (!Begin("Write", error))
+        {
+            // The write that the crash cuts off gets half of its bytes out, later ones get none.
+            std::string unused;
+            if (!crashedBefore)
+                PreferencesFiles::Write(data.substr(0, data.size() / 2), unused);
+            return false;
+        }
         if (failAt == Step::Write)
         {
             // Half is rounded down: 41 bytes leave 20 in the file. The real result is ignored
@@ -126,20 +156,23 @@
     }
     bool Sync(std::string& error) override
     {
-        calls.push_back("Sync");
+        if (!Begin("Sync", error))
+            return false;
         return !Fail(Step::Sync, error) && PreferencesFiles::Sync(error);
     }
     bool Close(std::string& error) override
     {
-        calls.push_back("Close");
+        // The descriptor is closed even after a crash, as the system does for a dead process.
+        const bool alive = Begin("Close", error);
         // The real result is kept so that a genuine close failure is still reported when none is
         // injected.
         const bool closed = PreferencesFiles::Close(error);
-        return !Fail(Step::Close, error) && closed;
+        return alive && !Fail(Step::Close, error) && closed;
     }
     bool Rename(const std::string& from, const std::string& to, std::string& error) override
     {
-        calls.push_back("Rename");
+        if (!Begin("Rename", error))
+            return false;
         // The empty check is needed because every string ends with the empty string; without it
         // every rename would fail.
         if (!failRenameTo.empty() && to.ends_with(failRenameTo))
@@ -151,8 +184,9 @@
     }
     void SyncDirectory(const std::string& dir) override
     {
-        calls.push_back("SyncDirectory");
-        PreferencesFiles::SyncDirectory(dir);
+        std::string unused;
+        if (Begin("SyncDirectory", unused))
+            PreferencesFiles::SyncDirectory(dir);
     }
 };
 
@@ -221,6 +255,43 @@
         // failure, so injected failures affect later calls only.
         files = owned.get();
         return std::make_unique<PreferencesStore>(at, std::move(owned));
+    }
+
+    // Opens a store at `at` and runs `act` on it, crashing at the first file call, then does it all
+    // again crashing at the second, and so on until a run ends without a crash. Each run starts
+    // from an empty directory filled by `plant`. After each, `check` looks at what is left on the
+    // disk; it is given the name of the call cut off, empty for the run without a crash. Returns
+    // how often each call was the one cut off.
+    std::map<std::string, int> CrashAtEachCall(const std::string& at, const std::function<void()>& plant,
+                                               const std::function<void(PreferencesStore&)>& act,
+                                               const std::function<void(const std::string&)>& check)
+    {
+        std::map<std::string, int> cut;
+        // Far more calls than a load and a save need; it only stops a store that never finishes.
+        for (int before = 0; before < 100; ++before)
+        {
+            fs::remove_all(dir);
+            fs::create_directory(dir);
+            plant();
+            std::string call;
+            {
+                auto owned = std::make_unique<ScriptedFiles>();
+                ScriptedFiles* files = owned.get();
+                // Set before the store is constructed, so that the calls made by loading count too.
+                files->callsBeforeCrash = before;
+                PreferencesStore store(at, std::move(owned));
+                act(store);
+                if (files->crashed)
+                    call = files->calls.back();
+            }
+            SCOPED_TRACE("after " + std::to_string(before) + " calls, crash at: " + call);
+            check(call);
+            if (call.empty())
+                return cut;
+            ++cut[call];
+        }
+        ADD_FAILURE() << "the store was still making file calls after 100 of them";
+        return cut;
     }
 
     LogCapture capture;
@@ -505,6 +576,108 @@
             EXPECT_EQ(PreferencesStore(at).Values(), newValues);
             fs::remove(file);
         }
+    }
+}
+
+// A crash is harsher than a failed step: the store gets no chance to remove what it left behind.
+TEST_F(PreferencesStoreTest, ACrashAtAnyFileCallLeavesTheOldOrTheNewValues)
+{
+    using Values = std::map<std::string, int>;
+    const Values newValues = {{"CountCoin", 30}, {"Level", 2}};
+    for (bool firstWrite : {false, true})
+    {
+        SCOPED_TRACE(firstWrite ? "first write" : "over an old file");
+        const Values oldValues = firstWrite ? Values{} : Values{{"CountCoin", 30}, {"Level", 1}};
+        const std::string at = firstWrite ? (fs::path(dir) / "a" / "b").string() : dir;
+        const std::string file = (fs::path(at) / "preferences.json").string();
+        auto cut = CrashAtEachCall(
+            at,
+            [&]
+            {
+                if (!firstWrite)
+                    WriteText(file, R"({"CountCoin": 30, "Level": 1})");
+            },
+            [](PreferencesStore& store)
+            {
+                store.SetInt("CountCoin", 30);
+                store.SetInt("Level", 2);
+                store.Save();
+            },
+            [&](const std::string& call)
+            {
+                const Values found = PreferencesStore(at).Values();
+                // On a first write the new values may be found even before the rename, because a
+                // whole temporary file with no file beside it is put in place.
+                EXPECT_TRUE(found == newValues || (!call.empty() && found == oldValues))
+                    << ::testing::PrintToString(found);
+                EXPECT_FALSE(fs::exists(file + ".tmp"));
+            });
+        // Proves that the crash really struck every step of the save.
+        for (Step step : {Step::MakeDirectories, Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename})
+            EXPECT_GE(cut[StepName(step)], 1) << StepName(step);
+    }
+}
+
+TEST_F(PreferencesStoreTest, ACrashWhileReplacingADamagedFileKeepsItWhole)
+{
+    using Values = std::map<std::string, int>;
+    const std::string damaged = R"({"Level": "x", "CountCoin": 40})";
+    const Values goodValues = {{"CountCoin", 40}};
+    const Values newValues = {{"CountCoin", 40}, {"Level", 3}};
+    auto cut = CrashAtEachCall(
+        dir, [&] { WriteText(File(), damaged); },
+        [](PreferencesStore& store)
+        {
+            store.SetInt("Level", 3);
+            store.Save();
+        },
+        [&](const std::string& call)
+        {
+            PreferencesStore restarted(dir);
+            const bool aside = ReadText(File() + ".bad") == damaged;
+            EXPECT_NE(ReadText(File()) == damaged, aside) << "whole, and in exactly one place";
+            // Once the damaged file is out of the way, the new values must already be safe.
+            EXPECT_EQ(restarted.Values(), aside ? newValues : goodValues);
+            EXPECT_EQ(restarted.FileDamaged(), !aside);
+            EXPECT_TRUE(aside || !call.empty()) << "a save without a crash puts it aside";
+            EXPECT_FALSE(fs::exists(Temp()));
+        });
+    // One puts the damaged file aside, the other puts the new one in place.
+    EXPECT_GE(cut["Rename"], 2);
+}
+
+TEST_F(PreferencesStoreTest, ACrashWhileLoadingKeepsWhatAnEarlierCrashLeft)
+{
+    struct Case
+    {
+        const char* name;
+        const char* file; // nullptr: no file beside the temporary one
+        int level;        // what every later start must find
+        const char* call; // the call that tidies up, which the crash must have struck
+    };
+    const std::string damaged = R"({"Level": "x"})";
+    for (const Case& c : {Case{"temporary file alone", nullptr, 3, "Rename"},
+                          Case{"beside the old file", R"({"Level": 1})", 1, "Remove"}})
+    {
+        SCOPED_TRACE(c.name);
+        auto cut = CrashAtEachCall(
+            dir,
+            [&]
+            {
+                WriteText(File() + ".bad", damaged);
+                WriteText(Temp(), R"({"Level": 3})");
+                if (c.file)
+                    WriteText(File(), c.file);
+            },
+            // Constructing the store has loaded already, and nothing more is wanted of it.
+            [](PreferencesStore&) {},
+            [&](const std::string&)
+            {
+                EXPECT_EQ(PreferencesStore(dir).GetInt("Level", 0), c.level);
+                EXPECT_FALSE(fs::exists(Temp()));
+                EXPECT_EQ(ReadText(File() + ".bad"), damaged);
+            });
+        EXPECT_GE(cut[c.call], 1);
     }
 }
 
